The app source filter is documented to push full buffers of silence when the engine gives it no fill callback, but the app filter tests do not cover this. The test graph always gives the source a callback, so a source without one cannot be set up there. Make that setup possible and add cases for it: a source that has no callback from the start, and one whose callback is taken away while the graph runs. Stale audio or a false end of stream would be audible to users, so both cases should be pinned down. Existing tests keep their present setup.

The constructor of AppGraph takes one argument, the streaming format, and always calls SetCallback(Fill, &feed) on the source. Each graph built this way therefore has a source that asks Fill for its bytes. The header of the app source describes a second mode: without a callback, the source delivers full buffers of silence, and TAppSource::Fill answers -1 to signal that there is none. The fixture has no way to start in that mode, and the summary at the top of the tests does not mention it either.

The mode deserves a test because its two likely failures are easy to introduce. If the -1 were handled like the 0 that means no more data, the source would send the end of the stream at once and the graph would record a completion. If the source delivered a full buffer without clearing it, the renderer would receive whatever the allocator's memory last held. A test that always supplies a callback notices neither.

I want the constructor to accept the fill function as a second parameter that defaults to Fill. Calls such as AppGraph g(format.Get()) keep compiling and still register Fill with &feed. When the argument is null, I skip SetCallback on the source altogether instead of passing a null function through it. The source then stays exactly as it was created, which is the state of a filter that an engine has never given a callback.

I could leave the constructor alone and let a test call SetCallback(nullptr, nullptr) after building the graph. That exercises removing a callback, which is a related but different state: it passes through the setter and would hide a wrong initial value of m_fill. I want both states covered, so the first test uses the constructor and the second one removes the callback explicitly. A derived fixture or a boolean flag would add more machinery than one defaulted function pointer.

For the first case I take 16-bit stereo with 16384-byte buffers, an empty feed and no callback, and deliver three times. With the present constructor the same format and empty feed make the source ask Fill, which has nothing to give, so the first DeliverBuffer should answer S_FALSE and the graph should record EC_COMPLETE. With a null fill function, each of the three calls should answer S_OK. The renderer should then hold the sizes 16384, 16384 and 16384, three flags of 0 and 49152 zero bytes, and the graph should have recorded no event.

The second case is about recycled memory. Freshly allocated buffers may happen to be zero, so the first test alone could pass even if the source did not write the silence. I therefore fill the feed with the value 7, enough for as many deliveries as the allocator was granted buffers, and check that those bytes arrive. Then I clear what was received, take the callback away while the graph runs and make the same number of deliveries again. At least one of these probably reuses a buffer that held sevens, whichever order the allocator hands them out in. Each byte received after the change must be 0.

The number of buffers comes from Granted().cBuffers and not from a literal, so the second test still goes once round the pool if the sizing rule changes. Granted needs a connected source, so I read it after Connect and only then size the feed. Resetting received by assignment keeps the object at the same address, which matters because the renderer's callback holds that address.

I limit both cases to 16-bit integer samples, where silence is plainly all zero bytes. An 8-bit format conventionally rests at a different value, and the source's handling of that would still have to be checked before a test could state it. Apart from the summary at the top, which should name the new subject, no other text needs to change.

@@ -1,6 +1,6 @@
 // tests/dxadapter/AppFiltersTest.cpp — the app source and renderer joined in the graph manager:
-// buffer sizing, delivery sizes and times, end of stream and completion, media type offers,
-// connection refusals and the pin base's rules on state.
+// buffer sizing, delivery sizes and times, silence from a source without a callback, end of stream
+// and completion, media type offers, connection refusals and the pin base's rules on state.
 #include "dxadapter/AppRenderer.h"
 #include "dxadapter/AppSource.h"
 #include "dxadapter/StdStreamingParams.h"
@@ -57,13 +57,14 @@
 public:
     // The callbacks keep the addresses of feed and received, so those members must stay in place
     // while the filters can call them. The formats are set here because the pins agree their type
-    // and buffers from them in Connect.
-    explicit AppGraph(IStreamingParams* format)
+    // and buffers from them in Connect. A null fill leaves the source as it was created, with no
+    // callback at all; any other one is called with the address of feed.
+    explicit AppGraph(IStreamingParams* format, AppFillFunction fill = Fill)
         : graph(ComPtr<IGraphBuilder>::Adopt(CreateFilterGraph()))
     {
         source.Inner().SetFormat(format);
         renderer.Inner().SetFormat(format);
-        source.Inner().SetCallback(Fill, &feed);
+        if (fill) source.Inner().SetCallback(fill, &feed);
         renderer.Inner().SetCallback(Receive, &received);
         graph->AddFilter(source.Filter(), nullptr);
         graph->AddFilter(renderer.Filter(), nullptr);
@@ -141,6 +142,21 @@
     EXPECT_EQ(g.received.bytes, g.feed.bytes);
     // The end of the stream must produce exactly one completion event and no other.
     EXPECT_EQ(TakeFilterGraphEvents(g.graph.Get()), std::vector<int32_t>{EC_COMPLETE});
+}
+
+TEST(AppFilters, ASourceWithoutACallbackDeliversFullBuffersOfSilence)
+{
+    auto format = StreamingFormat(1, 16, 2, 16384);
+    AppGraph g(format.Get(), nullptr);
+    ASSERT_EQ(g.Connect(), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // The feed is empty, so a source that asked Fill would answer S_FALSE on the first call.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.source.Inner().DeliverBuffer(), S_OK);
+    EXPECT_EQ(g.received.sizes, std::vector<int32_t>(3, 16384));
+    EXPECT_EQ(g.received.flags, std::vector<int32_t>(3, 0));
+    EXPECT_EQ(g.received.bytes, std::vector<uint8_t>(3 * 16384, 0));
+    // A missing callback is not the end of the stream, so nothing completes.
+    EXPECT_TRUE(TakeFilterGraphEvents(g.graph.Get()).empty());
 }
 
 TEST(AppFilters, AFullBufferSpansItsDurationInHundredsOfNanoseconds)
@@ -240,6 +256,25 @@
     CoTaskMemFree(id);
 }
 
+TEST(AppFilters, TakingTheCallbackAwaySilencesBuffersUsedBefore)
+{
+    auto format = StreamingFormat(1, 16, 2, 16384);
+    AppGraph g(format.Get());
+    ASSERT_EQ(g.Connect(), S_OK);
+    // As many deliveries as the allocator has buffers, so that later ones meet used memory.
+    const auto count = size_t(g.Granted().cBuffers);
+    g.feed.bytes.assign(count * 16384, 7);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(g.source.Inner().DeliverBuffer(), S_OK);
+    ASSERT_EQ(g.received.bytes, g.feed.bytes);
+
+    g.received = {};
+    g.source.Inner().SetCallback(nullptr, nullptr);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(g.source.Inner().DeliverBuffer(), S_OK);
+    // A 7 here would be left over from the deliveries before.
+    EXPECT_EQ(g.received.bytes, std::vector<uint8_t>(count * 16384, 0));
+}
+
 TEST(AppFilters, AFlushingRendererTakesNothing)
 {
     auto format = StreamingFormat(1, 16, 2, 4096);
